Two checks in the effect tests do not establish what their comments claim. The "record of its own" check would accept a null result, and no assignment is actually reached through the shared expression. Both should fail when the described behaviour breaks, so regressions get noticed.

The check under "Each call makes a record of its own" passes the result of get_effect straight to EXPECT_NE against e. If e is a real record, a null result also differs from it, so a second call that wrongly gives null satisfies the check. The cause is that inequality alone does not show that a record exists. I keep the result in a variable, require it to be non-null, and only then compare pointers. I also compare fluent, args and value with those of e, because a separate record for the same assignment should say the same thing.

The last check on the shared expression has a different fault. Its comment speaks of an assignment reached only through the shared part, but the assignment is the second operand of make_or, beside shared and not below it. is_effect searches depth-first with the last child first. For make_and(make_or(shared, assignment), shared) it goes through shared, enters the disjunction and meets the assignment at once. The shared operand of the disjunction is never visited, so nothing shows what happens when the whole shared part comes up again before the answer is found.

I keep that expression as a valid case and correct its comment. With the operands of make_or swapped, the search meets shared a second time before the assignment. A search that wrongly stops with false at a remembered node gives false for the present expression, whose shared levels each repeat the one below, and also gives false for the swapped one, where true is expected. A second new case starts from the assignment and wraps it in 200 levels of make_and, which is what the old comment describes. A search that fails to descend through such levels gives false there.

Both new expressions contain only an assignment to g_ref and none to the duration, so true follows from the documented rule. The factory takes children as given, so the repeated operands remain in place. The program itself needs no change.

@@ -105,8 +105,14 @@
     EXPECT_EQ(timed->value, value);
     EXPECT_EQ(timed->action, nullptr);
 
-    // Each call makes a record of its own.
-    EXPECT_NE(get_effect(f, f.make_assign(f_ab, num(3)), action), e);
+    // Each call makes a record of its own, with the same content. Null would differ from e too, so
+    // it is ruled out first.
+    auto again = get_effect(f, f.make_assign(f_ab, num(3)), action);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, e);
+    EXPECT_EQ(again->fluent, e->fluent);
+    EXPECT_EQ(again->args, e->args);
+    EXPECT_EQ(again->value, e->value);
 }
 
 TEST_F(EffectTest, WhatIsNoEffect) {
@@ -191,8 +197,16 @@
     // already been through.
     for (int i = 0; i < 200; ++i) shared = f.make_and(shared, shared);
     EXPECT_FALSE(is_effect(f, shared));
-    // An assignment reached only through the shared part is still found.
+    // An assignment beside the shared part is still found.
     EXPECT_TRUE(is_effect(f, f.make_and(f.make_or(shared, f.make_assign(g_ref, num(1))), shared)));
+    // Here the shared part comes up a second time before the assignment. It has to be passed over
+    // without ending the search.
+    Node* assign_g = f.make_assign(g_ref, num(1));
+    EXPECT_TRUE(is_effect(f, f.make_and(f.make_or(assign_g, shared), shared)));
+    // An assignment at the bottom, reached only through shared levels, is found as well.
+    Node* deep = assign_g;
+    for (int i = 0; i < 200; ++i) deep = f.make_and(deep, deep);
+    EXPECT_TRUE(is_effect(f, deep));
 }
 
 }  // namespace
